The sign-on at a terminal is tested for one case: both prompts answered, then a refusal. That test ignores the program's exit status, and when a prompt fails to appear it stops and leaves the program running. Terminal runs should also cover an accepted sign-on, a run that asks for the password alone (right and wrong), a run with name and password given, and a folder without a users file. Check the prompts, echo, final message and exit status in these cases, since people use the program at a terminal. Where no pseudo-terminal exists, skip as today.

PasswordIsNotEchoedAtATerminal does its work inside one test body. It forks a child on a pseudo-terminal, waits for two prompts, types nobody and hush42, and looks for three pieces of text in seen. The fork, the polling and the wait for the echo are useful to any terminal test, but no other test can use them where they stand. The argument list is fixed too, because execl is called with the single word "-l".

Its ending is weak. Once the refusal text has arrived, or the wait for it has failed, the test sends SIGKILL and calls waitpid, and it never looks at status. The comment says the program is gone already when all went well, but nothing checks that. A program that prints the refusal and then hangs passes, and so does one that prints it and exits with 0.

The failure path is also untidy. The ASSERT_TRUE calls on read_until return from the test body at once, before kill, waitpid and close. If a prompt never appears, the child stays behind and the master descriptor stays open. The failure message also leaves out what the terminal showed, which is the first thing I would want to read.

I want one function, run_at_terminal, that takes the folder, the argument words and a list of answers, and returns a Session with the text shown and the exit status. Each Answer names the prompt to wait for, the text to type, and whether it is hidden. A test then states only its inputs and expectations, and the process handling has one exit path.

I considered a class whose destructor kills the child, with methods for waiting and typing. That suits a test that mixes checks with typing, but these runs all have the same shape: wait for a prompt, answer it, and read to the end. A function is shorter, and it lets most of the present code stay where it is. The pipe-based run_vantrel is no substitute, because with standard input redirected there is no terminal echo to observe.

The function returns a value, so it cannot use ASSERT macros or GTEST_SKIP. A missing prompt, or an echo that stays on, becomes ADD_FAILURE with the prompt and the text seen so far, followed by a break out of the answers. The code after the loop still runs, so the child is always waited for and the descriptor is always closed. When forkpty fails, started stays false and the test itself skips with the same reason as today.

Reading to the end needs a small change to read_until. It takes a pointer to the text, and with a null pointer it goes on until the terminal gives nothing more. There are two ways for that to happen, and they must be told apart. If read returns zero or less, the program has let go of the terminal and ended becomes true. If poll gives nothing for 10000 milliseconds, the program has merely gone quiet and ended stays false.

That distinction decides the kill. SIGKILL goes only to a program that went quiet, so a normal exit keeps its own status with no race against the signal. The harness already offers vtest::status_of, which turns a wait status into the exit status, or into 128 plus the signal number. A hung program therefore reports 137 and fails any check for 8 or 9.

The wait for the echo keeps its limit of 1000 tries with a 1000 microsecond sleep between them, but it becomes a lambda that answers true or false. Today the loop simply runs out and the password is typed anyway. The comment above it still holds: text typed before the echo goes is discarded, so typing early would make the program wait for a line it never receives. Reporting that the echo never went is clearer than a later timeout.

Take the present case first: arguments "-l", then nobody and hush42. Under the present lines the test passes as soon as nobody and the refusal are found and hush42 is not, whether the program exits with 8, exits with 0 or never exits. Under the new lines the same text is needed and run.status must be 8. An exit with 0 fails on the status, and a program that hangs after the refusal is killed and fails with 137.

Now take "-l bob" with pw typed at the terminal. The present lines have no such run at all. In the new table this row has one hidden answer, so run_at_terminal waits for the password prompt and for the echo to go, and then types pw. The test wants no user-name prompt, a password prompt, no pw anywhere in the text, the open failure for MENU07.DBF and status 9. A second row types hush42 for the same user and wants the refusal and 8.

The expected messages reuse REFUSED and open_failure, so the wording stays in one place. Both probably begin with a carriage return and a newline. A pseudo-terminal with default settings writes each newline as carriage return and newline, so the text gains one extra carriage return in front, and a substring search still finds the message. I do not compare the whole terminal text byte for byte, because the line break after a hidden password is a detail I have no reason to fix here.

The table derives which prompts should appear from the number of argument words: the user-name prompt only with one word, and the password prompt with fewer than three. With "-l bob pw" neither may appear. The folder without a users file gets a test of its own, since even a bare "-l" must ask nothing there and must end with the open failure for MENU.DBF and status 9. These expectations probably match what the piped cases already demand of the same arguments.

The argument vector is built before the fork, so the child only changes folder and calls execv, and failures there still leave with 126 and 127. Everything stays under the existing _WIN32 guard, because forkpty and termios do not exist on Windows. The opening comment of the file should mention the terminal sign-on as well. PasswordIsNotEchoedAtATerminal keeps its name and its three text checks, so nothing it verifies today is lost.

@@ -1,5 +1,6 @@
 // The built program at start-up: usage texts, prompting by argument count,
-// sign-on, menu file names and the open failure, byte for byte.
+// sign-on, menu file names and the open failure, byte for byte; and the
+// sign-on as a terminal shows it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -142,46 +143,132 @@
 }
 
 #ifndef _WIN32
+namespace {
+
+const std::string NAME_PROMPT = "\nPlease enter user-name: ";
+const std::string PASSWORD_PROMPT = "Please enter password: ";
+
+// What is typed at a prompt; a hidden answer is typed once the echo has gone.
+struct Answer {
+    std::string prompt, typed;
+    bool hidden;
+};
+
+struct Session {
+    bool started = false;  // false when the machine has no pseudo-terminal
+    std::string seen;      // all that the terminal showed
+    int status = -1;       // exit status, or 128 + signal
+};
+
+// Runs the program in dir at a pseudo-terminal of its own, gives the answers
+// in order and reads on until the program ends.
+Session run_at_terminal(const std::string& dir, const std::vector<std::string>& args,
+                        const std::vector<Answer>& answers) {
+    Session run;
+    std::vector<std::string> words{VANTREL_BIN};
+    words.insert(words.end(), args.begin(), args.end());
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(&word[0]);
+    argv.push_back(nullptr);
+    std::fflush(nullptr);
+    int master = -1;
+    pid_t pid = ::forkpty(&master, nullptr, nullptr, nullptr);
+    if (pid < 0) return run;
+    if (pid == 0) {
+        if (::chdir(dir.c_str()) != 0) ::_exit(126);
+        ::execv(argv[0], argv.data());
+        ::_exit(127);
+    }
+    run.started = true;
+    std::string& seen = run.seen;
+    bool ended = false;
+    // Without a text it reads until the program ends or goes quiet.
+    auto read_until = [&](const std::string* text) {
+        char buf[256];
+        while (!text || seen.find(*text) == std::string::npos) {
+            pollfd ready{master, POLLIN, 0};
+            if (::poll(&ready, 1, 10000) <= 0) return false;  // the program went quiet
+            ssize_t n = ::read(master, buf, sizeof buf);
+            ended = n <= 0;
+            if (ended) return false;
+            seen.append(buf, static_cast<std::size_t>(n));
+        }
+        return true;
+    };
+    // The echo goes just after the prompt, and what is typed before that
+    // is discarded, as at a real terminal: type once it has gone.
+    auto echo_gone = [&] {
+        termios now{};
+        for (int tries = 0; tries < 1000; ++tries) {
+            if (::tcgetattr(master, &now) != 0) return false;
+            if (!(now.c_lflag & ECHO)) return true;
+            ::usleep(1000);
+        }
+        return false;
+    };
+    for (const Answer& answer : answers) {
+        if (!read_until(&answer.prompt) || (answer.hidden && !echo_gone())) {
+            ADD_FAILURE() << "not ready for the answer to \"" << answer.prompt << "\": " << seen;
+            break;
+        }
+        std::string line = answer.typed + "\n";
+        EXPECT_EQ(::write(master, line.data(), line.size()), static_cast<ssize_t>(line.size()));
+    }
+    read_until(nullptr);
+    if (!ended) ::kill(pid, SIGKILL);  // it went quiet without ending
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    ::close(master);
+    run.status = vtest::status_of(status);
+    return run;
+}
+
+}  // namespace
+
 // At a terminal the typed user name is echoed and the password is not.
 TEST(Startup, PasswordIsNotEchoedAtATerminal) {
     UsersFolder dir;
-    std::fflush(nullptr);
-    int master = -1;
-    pid_t pid = ::forkpty(&master, nullptr, nullptr, nullptr);
-    if (pid < 0) GTEST_SKIP() << "no pseudo-terminal on this machine";
-    if (pid == 0) {
-        if (::chdir(dir.path.c_str()) != 0) ::_exit(126);
-        ::execl(VANTREL_BIN, VANTREL_BIN, "-l", static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    std::string seen;
-    auto read_until = [&](const std::string& text) {
-        char buf[256];
-        while (seen.find(text) == std::string::npos) {
-            pollfd ready{master, POLLIN, 0};
-            if (::poll(&ready, 1, 10000) <= 0) return false;  // the program went quiet
-            ssize_t n = ::read(master, buf, sizeof buf);
-            if (n <= 0) return false;
-            seen.append(buf, static_cast<std::size_t>(n));
-        }
-        return true;
-    };
-    ASSERT_TRUE(read_until("user-name: "));
-    ASSERT_EQ(::write(master, "nobody\n", 7), 7);
-    ASSERT_TRUE(read_until("password: "));
-    // The echo goes just after the prompt, and what is typed before that
-    // is discarded, as at a real terminal: type once it has gone.
-    termios now{};
-    for (int tries = 0; tries < 1000 && ::tcgetattr(master, &now) == 0 && (now.c_lflag & ECHO); ++tries)
-        ::usleep(1000);
-    ASSERT_EQ(::write(master, "hush42\n", 7), 7);
-    read_until("Invalid user name and password");
-    ::kill(pid, SIGKILL);  // gone already when all went well
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    ::close(master);
-    EXPECT_NE(seen.find("nobody"), std::string::npos);
-    EXPECT_EQ(seen.find("hush42"), std::string::npos) << seen;
-    EXPECT_NE(seen.find("Invalid user name and password"), std::string::npos);
+    Session run = run_at_terminal(dir.path, {"-l"},
+                                  {{NAME_PROMPT, "nobody", false}, {PASSWORD_PROMPT, "hush42", true}});
+    if (!run.started) GTEST_SKIP() << "no pseudo-terminal on this machine";
+    EXPECT_NE(run.seen.find("nobody"), std::string::npos) << run.seen;
+    EXPECT_EQ(run.seen.find("hush42"), std::string::npos) << run.seen;
+    EXPECT_NE(run.seen.find(REFUSED), std::string::npos) << run.seen;
+    EXPECT_EQ(run.status, 8);
+}
+
+TEST(Startup, PromptsAtATerminalFollowTheArgumentCount) {
+    UsersFolder dir;
+    struct Row {
+        std::vector<std::string> args;
+        std::vector<Answer> answers;
+        std::string out;
+        int status;
+    } rows[] = {
+        {{"-l"}, {{NAME_PROMPT, "alice", false}, {PASSWORD_PROMPT, "secret", true}},
+         open_failure("MENU.DBF"), 9},
+        {{"-l", "bob"}, {{PASSWORD_PROMPT, "pw", true}}, open_failure("MENU07.DBF"), 9},
+        {{"-l", "bob"}, {{PASSWORD_PROMPT, "hush42", true}}, REFUSED, 8},
+        {{"-l", "bob", "pw"}, {}, open_failure("MENU07.DBF"), 9},
+    };
+    for (const Row& r : rows) {
+        Session run = run_at_terminal(dir.path, r.args, r.answers);
+        if (!run.started) GTEST_SKIP() << "no pseudo-terminal on this machine";
+        EXPECT_EQ(run.seen.find(NAME_PROMPT) != std::string::npos, r.args.size() == 1) << run.seen;
+        EXPECT_EQ(run.seen.find(PASSWORD_PROMPT) != std::string::npos, r.args.size() < 3) << run.seen;
+        for (const Answer& a : r.answers)
+            EXPECT_EQ(run.seen.find(a.typed) == std::string::npos, a.hidden) << run.seen;
+        EXPECT_NE(run.seen.find(r.out), std::string::npos) << run.seen;
+        EXPECT_EQ(run.status, r.status) << run.seen;
+    }
+}
+
+TEST(Startup, WithoutUsersFileNothingIsPromptedAtATerminal) {
+    vtest::TempDir dir;
+    Session run = run_at_terminal(dir.path, {"-l"}, {});
+    if (!run.started) GTEST_SKIP() << "no pseudo-terminal on this machine";
+    EXPECT_EQ(run.seen.find("Please enter"), std::string::npos) << run.seen;
+    EXPECT_NE(run.seen.find(open_failure("MENU.DBF")), std::string::npos) << run.seen;
+    EXPECT_EQ(run.status, 9);
 }
 #endif
